On the printed session classification, a long driver, team or category name is cut off at the edge of its column, often in the middle of a letter, even when the column next to it is mostly blank. The reader cannot tell that part of the name is missing.

Let these three columns use the room their neighbours leave free, with the same layout on every page of a ranking. A name that still does not fit should end in an ellipsis. The other columns must stay where they are, and a ranking whose names already fit should print as it does today.

The columns of the printed ranking have fixed widths: `kWidths` gives 155 units to Pilote and 100 each to Team and Catégorie. `DrawColumns` turns each width into a cell that is 6 units narrower and passes that cell to `painter.drawText`. The flags are vertical centring, `Qt::TextSingleLine` and a left or right alignment. Nothing measures the text before it is drawn.

Without `Qt::TextDontClip`, Qt clips the text to the rectangle it receives. A team name wider than 94 units therefore stops exactly at the cell's edge, wherever that falls inside a letter. The printout gives no sign that anything is missing, so two teams whose names begin alike can look identical on paper.

The fixed split also wastes room. Suppose the widest driver text measures 104 units, the widest team 154 and the widest category 70. Today the team gets a 94-unit cell and loses its last 60 units. Meanwhile 45 units of the Pilote cell and 24 of the Catégorie cell stay blank on every row. Those 69 spare units are more than the team needs.

Simply choosing other constants would only move the problem, because the long column depends on who is racing. A smaller row font would make every row harder to read for the sake of one name. Passing `Qt::TextDontClip` would print the end of a name over the next column. I prefer to let the three name columns lend each other width, and to use an ellipsis only when their combined room runs out.

The sharing stays inside Pilote, Team and Catégorie, which total 355 units. Every unit one of them gains is taken from another, so that total is constant. Pos and Kart come before them, and Tours still starts 445 units to the right of `kLeft`. The figures therefore stay in their places, which matters because their right alignment is what lines the digits up.

I first compute what each name column needs: its widest text plus the 6-unit gap. The headings count too, measured in bold because that is how they are drawn. Otherwise a column of short categories could give away so much width that its own heading no longer fits. The measurement covers the rows of all the pages, not just the page being painted, so the columns do not shift from one sheet to the next.

The transfer itself moves one unit at a time from the column with the most spare width to the one with the least, until no column is short or none has anything left to give. A proportional split would need care with integer remainders to keep the total at 355. Moving single units keeps it by construction. It must terminate, since each step lowers the total shortage by one, and the loop is short because there are only a few hundred units to move.

In the example above, the needs are 110, 160 and 76 against widths of 155, 100 and 100. After 60 moves the widths are 115, 160 and 80. The team cell is then 154 units wide and shows the whole name, while the driver and category columns still have 5 and 4 units to spare.

A tighter case has texts of 194, 144 and 70 units, so the needs are 200, 150 and 76. Only Catégorie has spare width, 24 units, and the result is 165, 114 and 76. The category still prints whole. The driver cell grows from 149 to 159 units and the team cell from 94 to 108. Both columns remain short by about the same amount, and their longest texts end in an ellipsis instead of a sliced letter.

When every name fits, the first check ends the loop immediately and the widths are exactly those of `kWidths`. A 94-unit team name needs 100, which leaves a spare of 0 and counts as fitting. Rounding matters at this boundary: the integer `horizontalAdvance` may round down, whereas `elidedText` probably compares the exact width. I therefore measure with `QFontMetricsF` and round up, so that a text judged to fit is not shortened afterwards.

I restrict the ellipsis to left-aligned columns. A lap time that lost its last digits to an ellipsis would be worse than one that overruns its cell by a fraction of a unit, so the right-aligned columns are drawn as before. Kart is left-aligned and does go through `elidedText`, but its labels hold at most four characters, so they should rarely if ever reach the 44-unit cell.

The widths have to be computed while painting, because text metrics come from the painter and its device. They cannot be settled when the job is built, since the same job serves the printer, the preview and the PDF file. The cost is one pass over the ranking for each page, and a classification holds at most 180 karts. Measuring also changes the painter's font, so the bold heading font has to be set after the widths are known. The headings now come from one small function, since both measuring and drawing need them.

A test can paint a job from `MakeClassificationJob` into an image with a 700 x 900 window. With short names, the output should match what the fixed widths give. With one long team name and short drivers, ink should appear beyond the old left edge of the Team cell, and the Tours, Temps and Meilleur cells should be identical to those of the same ranking with a short team name. A ranking longer than 30 rows, with its long name on the second page only, should have its headings at the same positions on both pages. Because font metrics vary between machines, such checks should compare images or regions and avoid exact glyph widths.

@@ -4,17 +4,22 @@
  * shared PrintedRanking captured by the job's drawPage callback. Each drawPage call paints one
  * page: the heading, title, track and date line, the column headings between two rules, the rows
  * with every second one shaded, a closing rule and the page number. Every position is a fixed
- * coordinate on the 700 x 900 page.
+ * coordinate on the 700 x 900 page, except the edges between the Pilote, Team and Catégorie
+ * columns: these three share their room when a name is too long for its usual width.
  */
 #include "session/gui/classification_report.h"
 
 #include "common/gui/text_conversion.h"
 
 #include <QColor>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,8 +45,14 @@
 // The page number band runs from 826 to 846, above the signature near 875.
 constexpr int kPageNumberTop = 826;
 
-// "Pos", "Kart", "Pilote", "Team", "Catégorie", "Tours", "Temps", "Meilleur".
-constexpr std::array<int, kPrintedColumns.size()> kWidths = {40, 50, 155, 100, 100, 45, 75, 65};
+using ColumnWidths = std::array<int, kPrintedColumns.size()>;
+// The usual widths of "Pos", "Kart", "Pilote", "Team", "Catégorie", "Tours", "Temps", "Meilleur".
+constexpr ColumnWidths kWidths = {40, 50, 155, 100, 100, 45, 75, 65};
+// Pilote, Team and Catégorie hold names of any length and can lend each other width. The other
+// columns always keep theirs.
+constexpr std::array<std::size_t, 3> kNameColumns = {2, 3, 4};
+// Between neighbouring columns, half of it on each side of a cell.
+constexpr int kCellGap = 6;
 // Pos, Tours, Temps and Meilleur are right-aligned, so their digits line up.
 constexpr std::array<bool, kPrintedColumns.size()> kRightAligned = {true,  false, false, false,
                                                                     false, true,  true,  true};
@@ -59,19 +70,71 @@
     return common::FromCp1252(cp1252);
 }
 
+ClassificationPrintedRow PrintedHeadings() {
+    ClassificationPrintedRow headings;
+    for (std::size_t i = 0; i < kPrintedColumns.size(); ++i)
+        headings[i] = kClassificationHeadings[static_cast<std::size_t>(kPrintedColumns[i])];
+    return headings;
+}
+
+// Raises `needed` to the width the name columns' texts take in the painter's current font, the gap
+// included. Rounding up keeps a text that is found to fit from being elided later.
+void MeasureNames(const QPainter& painter, const ClassificationPrintedRow& texts,
+                  ColumnWidths& needed) {
+    const QFontMetricsF metrics(painter.fontMetrics());
+    for (const std::size_t column : kNameColumns) {
+        const double advance = metrics.horizontalAdvance(Text(texts[column]));
+        needed[column] = std::max(needed[column], static_cast<int>(std::ceil(advance)) + kCellGap);
+    }
+}
+
+// The column widths of the whole ranking, so every page has the same columns. They are kWidths
+// when all the names fit. Otherwise the name column with the most spare width gives it, unit by
+// unit, to the one that lacks the most, and the total never changes. Leaves the painter with the
+// font of the rows.
+ColumnWidths FitColumns(QPainter& painter, const PrintedRanking& ranking) {
+    ColumnWidths needed{};
+    painter.setFont(printing::ReportFont(13, true));
+    MeasureNames(painter, PrintedHeadings(), needed);
+    painter.setFont(printing::ReportFont(13));
+    for (const ClassificationPrintedPage& page : ranking.pages) {
+        for (const ClassificationPrintedRow& row : page.rows)
+            MeasureNames(painter, row, needed);
+    }
+
+    ColumnWidths widths = kWidths;
+    // Negative for a column whose longest text does not fit.
+    const auto spare = [&](std::size_t column) { return widths[column] - needed[column]; };
+    const auto lessSpare = [&](std::size_t left, std::size_t right) {
+        return spare(left) < spare(right);
+    };
+    for (;;) {
+        const auto [tightest, loosest] =
+            std::minmax_element(kNameColumns.begin(), kNameColumns.end(), lessSpare);
+        if (spare(*tightest) >= 0 || spare(*loosest) <= 0)
+            return widths;
+        ++widths[*tightest];
+        --widths[*loosest];
+    }
+}
+
 // Each cell is its column's width less 6 and is inset by 3 on each side. The Pos cell, for
-// example, spans x 38 to 72. Texts is any indexable list of strings, such as the headings array or
-// a page row.
-template <typename Texts> void DrawColumns(QPainter& painter, int top, const Texts& texts) {
+// example, spans x 38 to 72. A left-aligned text too long for its cell ends in an ellipsis; the
+// right-aligned figures are never shortened that way.
+void DrawColumns(QPainter& painter, int top, const ColumnWidths& widths,
+                 const ClassificationPrintedRow& texts) {
+    const QFontMetrics metrics = painter.fontMetrics();
     int x = kLeft;
-    for (std::size_t i = 0; i < kWidths.size(); ++i) {
-        const int gap = 6; // between neighbouring columns
-        const QRect cell(x + gap / 2, top, kWidths[i] - gap, kRowHeight);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const QRect cell(x + kCellGap / 2, top, widths[i] - kCellGap, kRowHeight);
+        QString text = Text(texts[i]);
+        if (!kRightAligned[i])
+            text = metrics.elidedText(text, Qt::ElideRight, cell.width());
         painter.drawText(cell,
                          Qt::AlignVCenter | Qt::TextSingleLine |
                              (kRightAligned[i] ? Qt::AlignRight : Qt::AlignLeft),
-                         Text(texts[i]));
-        x += kWidths[i];
+                         text);
+        x += widths[i];
     }
 }
 
@@ -95,12 +158,12 @@
                      Qt::AlignVCenter | Qt::AlignRight, Text(ranking.dateLine));
 
     painter.drawLine(kLeft, kUpperRuleY, kRight, kUpperRuleY);
+    // Measuring changes the painter's font, so the headings' font is set after it.
+    const ColumnWidths widths = FitColumns(painter, ranking);
     painter.setFont(printing::ReportFont(13, true));
-    std::array<std::string, kPrintedColumns.size()> headings;
-    for (std::size_t i = 0; i < kPrintedColumns.size(); ++i)
-        headings[i] = kClassificationHeadings[static_cast<std::size_t>(kPrintedColumns[i])];
     // This centres the 20-unit cells in the 22-unit heading band, at 184 + 1 = 185.
-    DrawColumns(painter, kColumnsTop + (kColumnsHeight - kRowHeight) / 2, headings);
+    DrawColumns(painter, kColumnsTop + (kColumnsHeight - kRowHeight) / 2, widths,
+                PrintedHeadings());
     painter.drawLine(kLeft, kLowerRuleY, kRight, kLowerRuleY);
 
     painter.setFont(printing::ReportFont(13));
@@ -110,7 +173,7 @@
         // the pattern restarts on each new page.
         if (row % 2 == 1)
             painter.fillRect(QRect(kLeft, top, width, kRowHeight), QColor(232, 232, 232));
-        DrawColumns(painter, top, printed.rows[row]);
+        DrawColumns(painter, top, widths, printed.rows[row]);
         top += kRowHeight;
     }
     // The closing rule sits 2 units under the last row. Ten rows, for example, end at 412, which
